The proof scenario changes the document in many steps, but most of them leave nothing in the transcript unless they fail. After the move, the selection, the bitmap trace, the colouring, the combine, the paste and the deletes, a reader cannot tell what the host reports as the result. Please have the transcript say what those steps left behind: positions, edges, fill colours, selected shapes, counts and layers, plus the page at the end. A failed readback must not stop any changing step. Existing lines keep their wording and order, though the transcript and operation log grow.

The scenario exists so that a native run and a Wine run can be compared by operation log and by transcript. The transcript is the half that shows what the calling side got back through the binding. In the tours, however, many steps only call an operation and read nothing afterwards, so a successful step leaves no trace there.

The move is the clearest case. Its body is a single `MoveBy(0.1, -0.1)`, and nothing in that step asks the shape where it is now. The same holds for `Paste`, `CreateTestShape`, `ApplyColor`, the trace and the three deletes. `AsRange` even returns a range, and the select step drops it.

This matters because a call that succeeds with a wrong effect looks the same as one that works. If the second argument of the move were lost on the way, the call could still return success and the transcript would not change. The operation log probably records the arguments on the host side, but it says nothing about the state the caller can read back later.

Take a shape at x 20 and y 50. Under the present lines, a successful move adds nothing, whether the shape ends up at the right place or stays where it was. With the readback, the transcript gains `moved position x` and `moved position y`, which should be 20.1 and 49.9 apart from the last binary digit. A lost second argument would leave y at 50 and be obvious.

The curve in the layer tour is an even better example, because its geometry is fixed by the scenario. The path goes from (0, 0) to (10, 0) and then to (10, 5.5). Today only the shape's name is noted. With the edges read as well, I expect left 0, right 10, top 5.5 and bottom 0, since Y grows upward after the document preamble.

I put the reads into a handful of small functions next to `ExportSelection`: edges, placement, counts, selection, layers and a walk over shapes. Writing each read out at its place would repeat the same lines for the curve, the combined shape and every shape in a walk. The functions take the label as a parameter, so the same read after two different steps yields two distinguishable sets of lines.

The important choice is that each readback is a step of its own instead of extra statements inside the changing step's neighbours. The tours rely on an inner failure being noted while the outer body goes on. A bare `Count()` between two deletes would throw out of the layer tour and skip the remaining deletes. Wrapped in `Step`, the same failure becomes one line and the deletes still run.

The reads also run when the change before them failed. I want that: after a failed move, the position lines show that the shape stayed put, which is information too. The one read I leave inside an existing step is the count of the range from `AsRange`. It is the last statement there, so a failure skips nothing else in that step.

Another option would be to assert expected values in the scenario. I decide against it, because the document's content belongs to whatever host the scenario runs on, and the proof works by comparing two runs. Lines of the form the transcript already uses fit that comparison without teaching the scenario what the document holds. Output flags and outline widths stay without a readback, since `HostLayer` and `HostOutline` offer only setters for them.

Some reads deliberately go through the other application class. The shape export selects its shape through `second()`, so I read the selection through both classes afterwards. The new layer is created through `second()`, and I ask `first()` for the active layer and for the list of layers. Both classes reach the one running host, so they must agree. When the second class is disabled, `second` is a copy of `first`, so these reads do not create it.

There are two edge cases to respect. First, I never read the deleted curve shape or the deleted layer through the held references; after a delete I look only at counts and walks. Second, I do not ask for the active layer once that layer has been deleted, because what the host answers then is uncertain. Walking the page's layers is enough to show that `ProofLayer` is gone.

The edges are read from single shapes and not from the selection as a range. The selection may be empty after some of the actions, and the edges of an empty range are not something I want two platforms to format identically. For the combined shape I therefore hold the result of `Combine` long enough to read its name and edges. The interface comment allows holding an object that a workflow creates.

Callers keep compiling, since `RunProofScenario` has the same signature, and both mains simply append whatever lines it returns. They do get more lines, and the host sees more read operations. The present lines keep their text and relative order. If a transcript or log has been saved somewhere as a reference, it has to be recorded again; I still have to check whether one exists.

A test should pin down that the two runs still give equal transcripts and logs, and that the curve's four edges have the values above. It should also make one readback fail and confirm that the deletes still run. One thing to check under Wine is the moved position and the test shape's edges, because they depend on arithmetic done by the host, where a different floating-point mode could change the last digit.

@@ -68,6 +68,83 @@
     filter->Finish();
 }
 
+// The readbacks below follow the steps that change the document. Each is a step of its own and
+// runs whether or not the change succeeded, so a failing read is noted under its own name and
+// skips none of the steps that change the document.
+
+// The four edges of one held shape.
+void NoteEdges(Transcript& t, const std::string& what, HostShape& shape) {
+    t.Step(what + " edges", [&] {
+        t.Note(what + " left", shape.LeftX());
+        t.Note(what + " right", shape.RightX());
+        t.Note(what + " top", shape.TopY());
+        t.Note(what + " bottom", shape.BottomY());
+    });
+}
+
+// Position, size and edges of one held shape. Position and size come back through output
+// arguments, the edges as results, so a mix-up in one shows against the other.
+void NotePlacement(Transcript& t, const std::string& what, HostShape& shape) {
+    t.Step(what + " position", [&] {
+        double x = 0, y = 0;
+        shape.GetPosition(x, y);
+        t.Note(what + " position x", x);
+        t.Note(what + " position y", y);
+    });
+    t.Step(what + " size", [&] {
+        double w = 0, h = 0;
+        shape.GetSize(w, h);
+        t.Note(what + " size w", w);
+        t.Note(what + " size h", h);
+    });
+    NoteEdges(t, what, shape);
+}
+
+// How many shapes the page has and how many are selected.
+void NoteCounts(Transcript& t, const std::string& what, const App& app) {
+    t.Step(what + " page count", [&] {
+        t.Note(what + " page shapes", app()->ActivePage()->Shapes()->Count());
+    });
+    t.Step(what + " selection count", [&] {
+        t.Note(what + " selection", app()->SelectionRange()->Count());
+    });
+}
+
+// The selected shapes by name, in the order of the walk.
+void NoteSelection(Transcript& t, const std::string& what, const App& app) {
+    t.Step(what + " selection walk", [&] {
+        t.Note(what + " selection", app()->SelectionRange()->Count());
+        auto walk = app()->SelectionRange()->NewEnum();
+        while (HostRef<HostShape> shape = walk->Next()) t.Note(what + " selected shape", shape->Name());
+    });
+}
+
+// The layers of the page, each with the number of its shapes.
+void NoteLayers(Transcript& t, const std::string& what, const App& app) {
+    t.Step(what + " layer walk", [&] {
+        auto walk = app()->ActivePage()->Layers()->NewEnum();
+        while (HostRef<HostLayer> layer = walk->Next()) {
+            t.Note(what + " layer", layer->Name());
+            t.Note(what + " layer shapes", layer->Shapes()->Count());
+        }
+    });
+}
+
+// Every shape of one collection with its kind and edges. `shapes` walks to the collection afresh
+// for the count and for the enumerator, so no collection is held across statements.
+void NoteShapes(Transcript& t, const std::string& what,
+                const std::function<HostRef<HostShapes>()>& shapes) {
+    t.Step(what + " shape walk", [&] {
+        t.Note(what + " shape count", shapes()->Count());
+        auto walk = shapes()->NewEnum();
+        while (HostRef<HostShape> shape = walk->Next()) {
+            t.Note(what + " shape", shape->Name());
+            t.Note(what + " shape kind", shape->Kind());
+            NoteEdges(t, what + " shape", *shape);
+        }
+    });
+}
+
 }  // namespace
 
 // With useSecondClass false, `second` is a copy of `first`, so every chain written with second()
@@ -158,7 +235,8 @@
     });
     t.Step("second class export", [&] { ExportSelection(second, options.selectionExport); });
 
-    // Every other operation once, each its own step.
+    // The other operations, each its own step. Most steps that change shapes, the selection or the
+    // layers are followed by a readback, which is a step of its own.
     t.Step("probe", [&] { first()->ActiveDocument()->ProbeObject(); });
     t.Step("active layer", [&] { t.Note("active layer name", first()->ActiveLayer()->Name()); });
     t.Step("selection shape", [&] { t.Note("selection shape", first()->SelectionShape()->Name()); });
@@ -185,16 +263,23 @@
         t.Step("fill", [&] { t.Note("fill colour", shape->Fill()->Color()->Name(0)); });
         t.Step("outline", [&] { shape->Outline()->SetWidth(0.0); });
         t.Step("move", [&] { shape->MoveBy(0.1, -0.1); });
+        // The position and size noted above are those before the move.
+        NotePlacement(t, "moved", *shape);
         t.Step("rename", [&] {
             shape->SetName("Renamed 名");
             t.Note("renamed", shape->Name());
+        });
+        // The new name also has to work as a look-up key, which sends it to the host once more.
+        t.Step("renamed look-up", [&] {
+            t.Note("renamed look-up", first()->ActivePage()->Shapes()->Item(shape->Name())->Name());
         });
         t.Step("select", [&] {
             shape->SetSelected(true);
             t.Note("selected after", shape->Selected());
             shape->Select();
-            shape->AsRange();
-        });
+            t.Note("as range count", shape->AsRange()->Count());
+        });
+        NoteSelection(t, "after select", first);
         t.Step("copy", [&] {
             shape->Copy();
             shape->BeforePasteAction();
@@ -204,6 +289,8 @@
             // step fails.
             first()->ActivePage()->Shapes()->Item("Photo")->Bitmap()->Trace(4, 25, 0, 2, 0, 3, 0, -1, 0)->Finish();
         });
+        // Finish hands nothing back, so shapes made by the trace show only in the counts.
+        NoteCounts(t, "traced", first);
     });
     t.Step("shape export", [&] {
         // Unlike ExportSelection, these options come from NewExportOptions and are not enabled;
@@ -222,13 +309,28 @@
         filter->AutomaticWeld(true);
         filter->Finish();
     });
+    // The shape was selected through the second class's document; both classes reach the one host,
+    // so both must report the same selection.
+    NoteSelection(t, "after shape export", first);
+    NoteSelection(t, "after shape export, second class", second);
     t.Step("range tour", [&] {
         // This Copy is outside any inner step, so if it fails none of the range steps below run.
         first()->SelectionRange()->Copy();
         t.Step("prepare", [&] { first()->SelectionRange()->PrepareTrace(); });
+        NoteCounts(t, "prepared", first);
         t.Step("mark action", [&] { first()->SelectionRange()->MarkAction(); });
         t.Step("after paste", [&] { first()->SelectionRange()->AfterPasteAction(); });
+        NoteCounts(t, "after paste action", first);
         t.Step("apply colour", [&] { first()->SelectionRange()->ApplyColor(red.get()); });
+        t.Step("applied fills", [&] {
+            auto walk = first()->SelectionRange()->NewEnum();
+            while (HostRef<HostShape> shape = walk->Next()) {
+                // One step per shape, so a shape whose fill cannot be read does not end the walk.
+                t.Step("applied fill", [&] {
+                    t.Note("applied fill colour", shape->Fill()->Color()->Name(0));
+                });
+            }
+        });
         t.Step("outline", [&] {
             // The two calls differ in width (0.2, then -1.0) and in the colour argument (none,
             // then red); every other argument is the same.
@@ -238,13 +340,24 @@
                                                   -1, -9999.0, 0, -1.0, 0, 0, 0, 0);
         });
         t.Step("after cleanup", [&] { first()->SelectionRange()->AfterCleanupAction(); });
-        t.Step("combine", [&] { t.Note("combined", first()->SelectionShape()->Combine()->Name()); });
+        NoteCounts(t, "after cleanup action", first);
+        t.Step("combine", [&] {
+            // The combined shape is held for its edges; combining twice would change the document
+            // again.
+            HostRef<HostShape> combined = first()->SelectionShape()->Combine();
+            t.Note("combined", combined->Name());
+            NoteEdges(t, "combined", *combined);
+        });
+        NoteCounts(t, "combined", first);
     });
     t.Step("layer tour", [&] {
         // The layer is created through the second class, while the curve is made by the first
         // class for the second class's document.
         HostRef<HostLayer> layer = second()->ActivePage()->CreateLayer("ProofLayer");
         layer->Activate();
+        // The layer came from the second class, so it is read back through the first.
+        t.Step("activated layer", [&] { t.Note("activated layer", first()->ActiveLayer()->Name()); });
+        NoteLayers(t, "layer created", first);
         HostRef<HostCurve> curve = first()->CreateCurve(second()->ActiveDocument().get());
         HostRef<HostSubPath> path = curve->CreateSubPath(0.0, 0.0);
         // The subpath runs from (0, 0) to (10, 0) and on to (10, 5.5), two line segments.
@@ -252,20 +365,41 @@
         path->AppendLine(10.0, 5.5, 0);
         HostRef<HostShape> shape = layer->CreateCurveShape(curve.get());
         t.Note("curve shape", shape->Name());
+        // The two segments span 0 to 10 across and 0 to 5.5 upwards, so the edges to expect are
+        // known from the lines above.
+        NoteEdges(t, "curve shape", *shape);
+        t.Step("curve layer", [&] { t.Note("curve layer", shape->Layer()->Name()); });
+        // Paste and CreateTestShape return nothing here; what they made shows only among the
+        // shapes of the active layer.
+        const auto activeLayerShapes = [&] { return second()->ActiveLayer()->Shapes(); };
         t.Step("paste", [&] { second()->ActiveLayer()->Paste(); });
+        NoteShapes(t, "pasted", activeLayerShapes);
         t.Step("test shape", [&] {
             second()->ActiveLayer()->CreateTestShape(-118.1882, 14.9605, 3.5905, -2.6929, 90.0, 90.0, 0);
         });
+        NoteShapes(t, "test shape made", activeLayerShapes);
         // Both counts are read outside any inner step, so a failure here ends the tour before the
         // three deletes.
         t.Note("page shapes", second()->ActivePage()->Shapes()->Count());
         t.Note("all", second()->ActivePage()->Shapes()->All()->Count());
         // The deletes run shape first, then everything on the active layer, then the created
         // layer, each noted separately if it fails.
+        // The readbacks between them never touch a deleted object: they count and walk what is
+        // left.
         t.Step("delete shape", [&] { shape->Delete(); });
+        NoteCounts(t, "shape deleted", second);
+        NoteShapes(t, "shape deleted", activeLayerShapes);
         t.Step("delete range", [&] { second()->ActiveLayer()->Shapes()->All()->Delete(); });
+        NoteCounts(t, "range deleted", second);
+        NoteShapes(t, "range deleted", activeLayerShapes);
         t.Step("delete layer", [&] { layer->Delete(); });
-    });
+        // The active layer is gone now, so the page's layers are walked instead.
+        NoteLayers(t, "layer deleted", first);
+    });
+
+    // The page as the whole scenario leaves it.
+    NoteShapes(t, "closing page", [&] { return first()->ActivePage()->Shapes(); });
+    NoteSelection(t, "closing", first);
     // The transcript holds only what was read back or caught; the operation log is kept by the
     // host.
     return t.Lines();
